Several client cursor edge tests judge a view by too little. The NaN filters are checked only by row count, so a filter that keeps the wrong rows but the right number still passes. The currency test tries one filter, the deletion test ends on a single row in one view, and the pending-row test never lists its rows after CancelUpdate. Make these tests, and the NaN sort, check which ids are shown, and have the currency test cover further comparisons. The two-digit-year filters should be checked the same way, with their row counts too. Behaviour of the cursor itself stays as it is.

The clearest weakness is in the NaN filters. Each entry of `filters` pairs a criteria string with an `int count`, and the loop compares only `rs->RecordCount()` with it. A count says how many rows survived, not which ones. For a test about how a value that does not order compares with numbers, the identity of the surviving rows is the actual result, and the present lines never look at it.

Take `x <> 6`, which expects 39. The row whose x is 6 has id 35, because x is 41 minus the id wherever it is a number. If the filter wrongly dropped id 34 and kept id 35, the count would still be 39 and the present check would pass. With the expected ids spelled out, the list would contain 35 and lack 34, so the comparison would fail and print both lists.

The same holds for `x > 100`, which expects 10. Those ten rows should be exactly the NaN rows, since no number in the column exceeds 40. Ten other rows would satisfy the present line equally well. I therefore build the expected ids once, from the rule that every fourth row holds NaN, and use them as the expectation for the filters and again for the sorts.

The fixture already has what is needed to read a view: `IdsFromHere` walks from the current row to EOF and returns the ids. What is missing is one step that sets a filter, checks the count and then checks the list. I put that into the fixture as `ExpectFiltered`, beside the function it calls, because the currency, date, NaN and pending-row tests all need the same three statements.

I keep the count check inside that helper rather than letting the list replace it. `RecordCount` and walking with `MoveNext` are two different ways of asking the view about itself, and they could disagree. Comparing the count with `ids.size()` preserves what the NaN and currency tests check today, and it gives the date test a count check that its loop does not have. Both failures name the criteria, so a failing table entry is easy to find.

The helper does not call `MoveFirst` after setting the filter. The present date loop starts reading straight after `SetFilter` and expects the complete list, so the view is on its first row at that point. It also sets the next filter from EOF, which is where `IdsFromHere` leaves the Recordset. Adding a `MoveFirst` would hide a filter that fails to position the view, and it would raise on a filter that leaves no rows.

In the currency test, `price >= $50.00` is the only filter that is expected to succeed. It must give two rows and start on id 2. With prices of 49.99, 50 and 120.5, that reads the boundary from one side only. An equality that never matched a currency literal, for example because the amount was compared as text, need not show up in a single greater-or-equal filter.

I turn that into a small table. For `price = $50.00` the new expectation is id 2 alone, for `price < $50.00` id 1, for `price > $50.00` id 3, and for `price <> $50.00` ids 1 and 3. `price = $120.50` must find id 3, although the inserted value is written 120.5. I leave out an equality on 49.99, because a backend that hands the column over as a double would make that a question of rounding, which is not what this test is about.

The date test is already strict about ids, but it does so with its own copy of the loop. Moving it to the helper keeps every listed expectation, such as ids 2 and 4 for `d > #12/31/99#`, and adds the count. I could leave that loop alone, but then two spellings of the same check would sit in neighbouring tests, and only one of them would notice a wrong `RecordCount`.

The deletion test ends by searching backward from a deleted row and landing on id 2. That confirms where `rs` stands, but it says nothing about `early` and `late` after the later deletions. `early` is older than every deletion and `late` was made part of the way through, so each has to drop rows that it once held. After `MoveFirst`, each of the three views should list id 2 and nothing else.

The pending-row test checks after `CancelUpdate` that the row is id 2, that `Sort` is empty and that the count is 5. None of this proves that the order survived the refused changes. Listing from the current row must give 2, 3, 4, 5, and listing from the first must give 1 to 5. I also apply the filter and the sort once the new row is gone: a refusal that outlived the pending row would otherwise go unnoticed. `id > 3` must leave 4 and 5, and `id DESC` must give 5 down to 1.

For the NaN sorts, the present loop collects only x values and then checks their order. Sorted values prove little about whether each row kept its own id. I collect the ids in the same pass, split by whether x is NaN. Since the numbers fall as the ids rise, `x DESC` must show the numbered ids ascending, and `x` must show them reversed.

The NaN rows are all equal to one another, so their relative order under a sort is not something the test can demand without assuming a stable sort. I sort their ids before comparing, which still fails if one is missing or repeated. That and the reversal need `<algorithm>`, so the include comes with them. The existing checks on position and neighbouring values use `xs` as before.

Nothing here should need a change in the cursor, because the expected ids follow from the inserted rows and from behaviour that the tests already rely on. The NaN test matters only where the database stores NaN, so its part has to be confirmed on PostgreSQL, while the other tests have to be run on SQLite as well. If a new expectation fails there, it points to a real disagreement between a view's count and its rows, and the expectation should not be loosened to suit it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,6 +41,14 @@
         std::vector<int> ids;
         for (; !rs.EndOfFile(); rs.MoveNext()) ids.push_back(Id(rs));
         return ids;
+    }
+
+    //! Filters by `criteria`, which must leave exactly the rows `ids`, in
+    //! that order and standing on the first; leaves the Recordset at EOF.
+    static void ExpectFiltered(Recordset& rs, const char16_t* criteria, const std::vector<int>& ids) {
+        rs.SetFilter(Variant(criteria));
+        EXPECT_EQ(rs.RecordCount(), static_cast<int>(ids.size())) << core::WideToUtf8(criteria);
+        EXPECT_EQ(IdsFromHere(rs), ids) << core::WideToUtf8(criteria);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, ClientCursorEdge, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -134,6 +143,12 @@
     rs->Delete(adAffectCurrent);
     rs->Find(u"id >= 1", 0, adSearchBackward);
     EXPECT_EQ(Id(*rs), 2);
+
+    // Whenever a view was made, the one row left is all it shows.
+    for (Recordset* view : {rs.get(), early.get(), late.get()}) {
+        view->MoveFirst();
+        EXPECT_EQ(IdsFromHere(*view), (std::vector<int>{2}));
+    }
 }
 
 // While a new row is pending the view keeps its order and place: changing
@@ -156,6 +171,16 @@
     EXPECT_EQ(Id(*rs), 2);
     EXPECT_EQ(rs->Sort(), u"");
     EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(IdsFromHere(*rs), (std::vector<int>{2, 3, 4, 5}));
+    rs->MoveFirst();
+    EXPECT_EQ(IdsFromHere(*rs), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // With the new row gone the view can be filtered and sorted again.
+    ExpectFiltered(*rs, u"id > 3", {4, 5});
+    rs->SetFilter(Variant(u""));
+    rs->SetSort(u"id DESC");
+    rs->MoveFirst();
+    EXPECT_EQ(IdsFromHere(*rs), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 // A currency amount is a number to compare with ("$50.00").
@@ -164,9 +189,14 @@
     Run("create table " + t + " (id integer, price numeric(10,2))");
     Run("insert into " + t + " values (1, 49.99), (2, 50), (3, 120.5)");
     auto rs = OpenClient("select id, price from " + t + " order by id");
-    rs->SetFilter(Variant(u"price >= $50.00"));
-    EXPECT_EQ(rs->RecordCount(), 2);
-    EXPECT_EQ(Id(*rs), 2);
+    const struct {
+        const char16_t* criteria;
+        std::vector<int> ids;
+    } cases[] = {
+        {u"price >= $50.00", {2, 3}}, {u"price = $50.00", {2}},     {u"price < $50.00", {1}},
+        {u"price > $50.00", {3}},     {u"price <> $50.00", {1, 3}}, {u"price = $120.50", {3}},
+    };
+    for (const auto& c : cases) ExpectFiltered(*rs, c.criteria, c.ids);
     rs->SetFilter(Variant(u""));
     rs->Find(u"price > $100");
     EXPECT_EQ(Id(*rs), 3);
@@ -187,12 +217,7 @@
         {u"d = #5/1/80#", {1}},   {u"d = #7/4/01#", {2}}, {u"d = #1/1/30#", {3}},      {u"d = #6/30/29#", {4}},
         {u"d = #80-05-01#", {1}}, {u"d < #1/1/50#", {3}}, {u"d > #12/31/99#", {2, 4}},
     };
-    for (const auto& c : cases) {
-        rs->SetFilter(Variant(c.criteria));
-        std::vector<int> ids;
-        for (; !rs->EndOfFile(); rs->MoveNext()) ids.push_back(Id(*rs));
-        EXPECT_EQ(ids, c.ids) << core::WideToUtf8(c.criteria);
-    }
+    for (const auto& c : cases) ExpectFiltered(*rs, c.criteria, c.ids);
     rs->SetFilter(Variant(u""));
     rs->Find(u"d = #6/30/29#");
     EXPECT_EQ(Id(*rs), 4);
@@ -212,24 +237,37 @@
     }
     Run("insert into " + t + " values " + values);
     auto rs = OpenClient("select id, x from " + t + " order by id");
+    // The ids to expect: x is NaN in every fourth row and 41 - id in the others.
+    std::vector<int> all, numbers, nans, notSix;
+    for (int i = 1; i <= 40; ++i) {
+        all.push_back(i);
+        (i % 4 == 0 ? nans : numbers).push_back(i);
+        if (i != 35) notSix.push_back(i);
+    }
     const struct {
         const char16_t* criteria;
-        int count;
+        std::vector<int> ids;
     } filters[] = {
-        {u"x = 6", 1}, {u"x <> 6", 39}, {u"x < 100", 30}, {u"x > 100", 10}, {u"x >= 1", 40},
-    };
-    for (const auto& f : filters) {
-        rs->SetFilter(Variant(f.criteria));
-        EXPECT_EQ(rs->RecordCount(), f.count) << core::WideToUtf8(f.criteria);
-    }
+        {u"x = 6", {35}}, {u"x <> 6", notSix}, {u"x < 100", numbers}, {u"x > 100", nans}, {u"x >= 1", all},
+    };
+    for (const auto& f : filters) ExpectFiltered(*rs, f.criteria, f.ids);
     rs->SetFilter(Variant(u""));
     for (const char16_t* sort : {u"x", u"x DESC"}) {
         rs->SetSort(sort);
         std::vector<double> xs;
-        for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext())
+        std::vector<int> numberIds, nanIds;
+        for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext()) {
             xs.push_back(rs->Fields()->Item(u"x")->Value().AsDouble());
+            (std::isnan(xs.back()) ? nanIds : numberIds).push_back(Id(*rs));
+        }
         ASSERT_EQ(xs.size(), 40u);
         const bool descending = sort[1] != u'\0';
+        // Each number keeps its row: x falls as the id rises.
+        if (!descending) std::reverse(numberIds.begin(), numberIds.end());
+        EXPECT_EQ(numberIds, numbers) << core::WideToUtf8(sort);
+        // The NaN rows are equal, so their order among themselves is open.
+        std::sort(nanIds.begin(), nanIds.end());
+        EXPECT_EQ(nanIds, nans) << core::WideToUtf8(sort);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const bool nan = descending ? i < 10 : i >= 30;
             EXPECT_EQ(std::isnan(xs[i]), nan) << core::WideToUtf8(sort) << " at " << i;
